The failure notice sets its headline on one line at one fixed size, however long the content is. When the text is wider than the screen leaves room for, the warning icon slides off the left edge and the headline is cut at both ends, so the user cannot read what failed. A long headline should stay readable in full between the same 20-point side margins as the reason and the button: set smaller first, and wrapped over several lines if that is not enough. A headline that already fits between those margins should look as it does today.

The headline is the content followed by " !", in a bold font of 30 pixels. The present code measures it with `horizontalAdvance`, then centres the 20-point icon and the text as one block at `(w - 20 - textW) / 2`. Nothing compares `textW` with the screen width, so the formula is only right while the block is narrower than the screen.

With `w` 320 and `textW` 200, the icon starts at 50 and the text runs from 70 to 270, as the existing comment says. With `textW` 380, the same formula gives -40. The icon then covers -40 to -20, which is entirely off the screen, and the text runs from -20 to 360. The label is as wide as its text, so the label itself clips nothing, but the screen cuts the headline on both sides.

The content arrives through `setContent`, which takes any string, so this file has to cope with the length. At 30 pixels a Chinese character is about 30 points wide, so roughly ten of them already exceed what a 320-point screen has beside the icon. That is a plausible length for a sentence that says which operation failed.

I want the headline to keep the margins that the rest of the notice has. The button and the reason both start at 20 and are `w - 40` wide. The icon takes 20 more, so the text gets `w - 60`, which is 260 on a 320-point screen. Because three elements now depend on the same margin, I give it one name, `kSideMargin`, and compute `contentW` once for all of them. The values for the button and the reason come out the same as before.

The first remedy is a smaller font. `fitHeadline` tries every pixel size from 30 down to 22 and takes the first whose measured width is within the limit. A text of 300 at full size puts the icon at 0 today, and its last character ends right at the screen edge at 320. Widths scale about linearly with the pixel size, so this text should settle at about 26 pixels and about 260 wide, with the icon near 20. Measuring at each size is safer than computing the size from a ratio, because hinting and rounding make the scaling inexact, and nine measurements at most cost nothing noticeable when the view is built once.

I stop at 22 because the reason is set at 21, and the headline should not become smaller than the line that explains it. Below that limit, shrinking would also trade one unreadable headline for another. So when 22 pixels is still too wide, the text wraps at that size over the full available width. The text of 380 takes this path: at 22 pixels it is still about 279 wide, which is more than 260. The icon then sits at 20 and the label covers 40 to 300.

Eliding would be simpler, since the label could keep its fixed geometry, but it would drop words from the one line that says what went wrong. Wrapping alone, without the smaller sizes, would also work, but it would break a headline that is only a few points too wide, often leaving one character on the second line. Shrinking first and wrapping second keeps the usual one-line look for as long as possible.

The wrapped case needs a height as well. The label is 60 high now, which is generous for one line, and two lines at 22 pixels come close to that. I therefore ask the label for `heightForWidth`, as the reason label already does, and take the larger of that and 60. The label keeps its top at `top + 84` and grows downwards. The icon is centred on the label's height, which for 60 gives `top + 104`, exactly its present position.

A headline that fits at 30 pixels goes through the first pass of the loop and returns the same font and the same measured width. Its icon position is the same formula with the same numbers, and the text still starts 20 points right of the icon, which is what `right() + 1` gives today. The difference shows only for texts wider than 260 on that screen. Those between 260 and 300 are still whole today, but they come closer to the edges than the 20-point margin, so they become slightly smaller.

The label's text stays the complete content followed by " !", so a caller that reads `warningLabel()->text()` gets the same string whether the headline shrinks, wraps or neither. I still create the icon label before the headline label, so the order of the view's children does not change. An empty reason hides the headline and icon, as the comment at the top of the file states, and this needs no special treatment because the layout is simply computed for labels that do not appear.

Two limits remain, and I accept them. Word wrapping needs a place to break: Chinese text offers one between most characters, but a single Latin word wider than the available space would still be clipped by its label. Also, the wrapped height is not checked against the top of the reason. About eleven Chinese characters fit on a line at 22 pixels, so probably only a content of many lines would reach it, and that is no longer a headline.

A test should compare geometry against the measured font and not assume particular glyph widths. A short content should keep a pixel size of 30, a label height of 60 and word wrap off. A content slightly too wide should give a size from 22 to 29, still without wrapping. A long Chinese content should turn word wrap on at 22 pixels, with the icon at 20 and the label's right end at `w - 20`. In each case the label's text should equal the content with " !" appended.

@@ -3,12 +3,14 @@
  * line chosen by the response code, and a full-width button that pops back to the navigation root.
  * reasonText is static, so the line can be produced without a screen. createUI runs while the base
  * loads the view, so content and reason must be set before the view loads. An empty reason hides
- * the headline and icon.
+ * the headline and icon. A headline too wide for its line is set smaller, and it wraps when even
+ * the smallest size is too wide.
  */
 #include "FailViewController.h"
 #include "NavigationController.h"
 #include "ResultArtwork.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +41,44 @@
     {"92", "92 网络暂时无法达到,请稍后重试"},
     {"15", "15 无此发卡方"},
 };
+
+// The headline, the reason and the button all keep this margin on the left and the right.
+const int kSideMargin = 20;
+const int kIconSide = 20;
+const int kReasonPx = 21;
+// The headline's usual pixel size, and the smallest one it shrinks to before it wraps. The
+// smallest is still above the reason's.
+const int kHeadlinePx = 30;
+const int kMinHeadlinePx = 22;
+// The height of a one-line headline, whatever its pixel size.
+const int kHeadlineHeight = 60;
+
+QFont boldFont(int px)
+{
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(px);
+    return font;
+}
+
+struct HeadlineFit {
+    QFont font;
+    int width;
+    bool wraps;
+};
+
+// The largest font that sets the text on one line within maxW. When there is none, the smallest
+// font, to be wrapped over the full maxW.
+HeadlineFit fitHeadline(const QString& text, int maxW)
+{
+    for (int px = kHeadlinePx; px >= kMinHeadlinePx; --px) {
+        const QFont font = boldFont(px);
+        const int textW = QFontMetrics(font).horizontalAdvance(text);
+        if (textW <= maxW)
+            return {font, textW, false};
+    }
+    return {boldFont(kMinHeadlinePx), maxW, true};
+}
 } // namespace
 
 FailViewController::FailViewController(QObject* parent)
@@ -80,27 +120,29 @@
     back->setGeometry(0, 0, w, h + 48);
     back->setStyleSheet(QStringLiteral("background:white"));
 
-    QFont headline;
-    headline.setBold(true);
-    headline.setPixelSize(30);
+    const int contentW = w - 2 * kSideMargin;
     const QString text = QStringLiteral("%1 !").arg(m_content);
-    const int textW = QFontMetrics(headline).horizontalAdvance(text);
+    const HeadlineFit fit = fitHeadline(text, contentW - kIconSide);
     m_warningImageView = new QLabel(v);
-    // The icon and the headline are centred as one block. With w 320 and textW 200, the icon sits
-    // at 50. Because right() is x + 19, the text starts at 70 and ends at 270, leaving 50 on each
-    // side.
-    m_warningImageView->setGeometry((w - 20 - textW) / 2, top + 104, 20, 20);
-    m_warningImageView->setPixmap(ResultArtwork::image(QStringLiteral("payfail"), QSize(20, 20)));
+    m_warningImageView->setPixmap(ResultArtwork::image(QStringLiteral("payfail"), QSize(kIconSide, kIconSide)));
     m_warningLabel = new QLabel(text, v);
-    m_warningLabel->setFont(headline);
+    m_warningLabel->setFont(fit.font);
+    m_warningLabel->setWordWrap(fit.wraps);
     m_warningLabel->setStyleSheet(QStringLiteral("color:red;background:transparent"));
-    m_warningLabel->setGeometry(m_warningImageView->geometry().right() + 1, top + 84, textW, 60);
+    // A wrapped headline grows downwards when its lines need more than the usual height.
+    int headlineH = kHeadlineHeight;
+    if (fit.wraps)
+        headlineH = qMax(headlineH, m_warningLabel->heightForWidth(fit.width));
+    // The icon and the headline are centred as one block. With w 320 and a text 200 wide, the icon
+    // sits at 50, and the text starts at 70 and ends at 270, leaving 50 on each side. A wrapped
+    // text is 260 wide there, which puts the icon at 20.
+    const int iconX = (w - kIconSide - fit.width) / 2;
+    const int headlineTop = top + 84;
+    m_warningImageView->setGeometry(iconX, headlineTop + (headlineH - kIconSide) / 2, kIconSide, kIconSide);
+    m_warningLabel->setGeometry(iconX + kIconSide, headlineTop, fit.width, headlineH);
 
     m_reasonLabel = new QLabel(reasonText(m_reason), v);
-    QFont rf;
-    rf.setBold(true);
-    rf.setPixelSize(21);
-    m_reasonLabel->setFont(rf);
+    m_reasonLabel->setFont(boldFont(kReasonPx));
     m_reasonLabel->setWordWrap(true);
     m_reasonLabel->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     m_reasonLabel->setStyleSheet(QStringLiteral("background:transparent"));
@@ -112,11 +154,11 @@
 
     m_confirmButton = ResultArtwork::solidButton(QStringLiteral("确  认"), QColor(0, 92, 162), Qt::white, 20, v);
     // The button's top is h - 70, so the reason line below ends at h - 120.
-    m_confirmButton->setGeometry(20, h - 20 - 50, w - 40, 50);
+    m_confirmButton->setGeometry(kSideMargin, h - 20 - 50, contentW, 50);
     connect(m_confirmButton, &QPushButton::clicked, this, &FailViewController::confirmButtonAction);
-    // The reason stands 50 above the button, between 20-point margins, as tall as its lines need.
-    const int reasonH = m_reasonLabel->heightForWidth(w - 40);
-    m_reasonLabel->setGeometry(20, m_confirmButton->y() - 50 - reasonH, w - 40, reasonH);
+    // The reason stands 50 above the button, between the side margins, as tall as its lines need.
+    const int reasonH = m_reasonLabel->heightForWidth(contentW);
+    m_reasonLabel->setGeometry(kSideMargin, m_confirmButton->y() - 50 - reasonH, contentW, reasonH);
 }
 
 void FailViewController::confirmButtonAction()
